When a size argument such as a file handle's offset is an object with its own `__index__`, and that method raises TypeError, the caller gets only the prefixed message. The original exception and its traceback are lost. Text with a NUL is cut short, and text with a lone surrogate turns the TypeError into a UnicodeEncodeError.

Keep the "argument '<name>': " prefix, carry the message over whole, and make the original exception reachable as the cause. Whether a size is negative should also depend on its integer value, not on a comparison that an int subclass may override. Overflow messages stay unchanged.

The loss happens in `prefix_type_error`. Once it knows that the pending exception is a plain TypeError, it takes `str(value)`, converts that to a UTF-8 C string, glues the prefix on with `std::string`, and calls `PyErr_SetString`. The new exception shares nothing with the old one except the text. The `value` and `traceback` references are simply dropped when the function returns.

For a refusal made by the binding itself this costs nothing, because the message says everything. It matters when the TypeError comes out of an argument's own code, and `size_argument` is where that happens, since `PyNumber_Index` runs the argument's `__index__`. The file handle uses this conversion for its `offset` and for a read limit, so a bug deep inside a user's `__index__` surfaces as a single line pointing at the call, with no trace of the line that raised.

The trip through a C string has two faults of its own. `PyErr_SetString` stops at the first NUL, so a message `"bad\0value"` for `offset` arrives as `argument 'offset': bad`. A message containing a lone surrogate, such as `"\ud800"`, cannot be encoded, so `PyUnicode_AsUTF8` returns null and the function returns with a UnicodeEncodeError set in place of the TypeError. I avoid both by letting `PyUnicode_FromFormat` build the message with `%S`, which goes from str to str. The first example then reads `argument 'offset': bad\0value` with the NUL intact, and the second remains a TypeError with the prefix.

To attach a cause I need the exception instance before it is set, so I call `PyExc_TypeError` with the message and pass the result to `PyErr_SetObject`. I considered restoring the new exception with the old traceback instead, which would be shorter. But that would blend two exceptions into one and still lose the original's arguments and whatever cause it had itself. Python's own idiom for "this failed because of that" is `raise ... from ...`, and `PyException_SetCause` is the same thing in C.

I do not want a cause on every TypeError. If someone passes a str as an offset, the interpreter's complaint is already repeated in full after the prefix, and chaining it would print the same sentence twice. The traceback is a good discriminator: an exception raised in Python code has one, while one set directly by C code normally does not. I also treat `Py_None` as no traceback, because an interpreter other than CPython may hand back None there instead of null. The same test should keep `wrong_type` free of a cause, because the TypeError it prefixes is probably set directly in C++.

Two details of the C API matter here. The fetched traceback is held separately from the exception and is not necessarily stored on it, so it has to be put back with `PyException_SetTraceback` before chaining, or the cause would print without its frames. `PyException_SetCause` also takes over the reference it is given, so `value` must be released into it. If any of the steps that can fail does fail, `SANDRIG_TRY` returns with that newer exception set, just as the present code does when `PyObject_Str` fails.

The other half concerns the sign check. After `PyNumber_Index`, the present code makes a zero and asks `PyObject_RichCompareBool` whether the index is less than it. On interpreters where `PyNumber_Index` can return an int subclass, which CPython did before 3.10, that comparison can run the subclass's own `__lt__`. An override that always returns False lets a negative number past the check and into `PyLong_AsSize_t`, where the exception type varies by interpreter, which is exactly what the comment there wants to prevent. An override that raises TypeError leaves the function through `SANDRIG_TRY(status(negative))` without the argument's name.

The quick path for a plain int already has the answer at hand. `PyLong_AsLongLongAndOverflow` reports a negative number either directly or through a negative `overflow`. So I resolve `value` to an int first, through `__index__` only when it is not an exact int, and then run that one reading for both kinds. The check needs care, because the call also returns -1 when the number is too large. That is why `number < 0` counts only when `overflow` is 0.

Take a plain `-1`. At present it is read once, rejected by the quick path, passed through `PyNumber_Index`, and compared with a fresh zero before the OverflowError is set. With the new lines, `overflow` is 0 and `number` is -1, no error is pending, and the same "can't convert negative int to unsigned" follows at once. That also saves several crossings on PyPy, which the existing comment cares about.

At the upper end, `2**63` does not fit a `long long`, so `overflow` is positive, the sign check passes, and `PyLong_AsSize_t` returns the value where `size_t` has 64 bits. `2**64` fails in that last conversion and keeps the "Python int too large to convert to C size_t" wording. Ordinary sizes still return after one reading, and the pending-error check on that reading is made only when `number` is -1 without overflow.

Tests should pass an object whose `__index__` raises TypeError and check the prefixed message, that `__cause__` is the very exception raised, and that its traceback reaches the `__index__` frame. They should cover the NUL and lone surrogate texts, and check that a str offset has no cause. For the range, `-1`, `-2**70`, `2**63` and `2**64` are worth pinning down, together with an int subclass whose `__lt__` always returns False.

@@ -1,7 +1,7 @@
 #include "pybinding/framework/conversions.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "pybinding/framework/errors.h"
 #include "pybinding/framework/owned_ref.h"
@@ -10,7 +10,9 @@
 namespace {
 
 // Puts "argument '<name>': " in front of a pending TypeError's message;
-// any other pending exception stays as it is.
+// any other pending exception stays as it is. A TypeError that Python code
+// raised (an argument's __index__) becomes the new one's cause, so that its
+// traceback still leads to the line that raised it.
 std::unexpected<ErrorIsSet> prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return error_is_set();
   PyObject* raw_type = nullptr;
@@ -25,11 +27,18 @@
     PyErr_Restore(type.release(), value.release(), traceback.release());
     return error_is_set();
   }
-  OwnedRef text = SANDRIG_TRY(new_reference(PyObject_Str(value.get())));
-  const char* utf8 = PyUnicode_AsUTF8(text.get());
-  if (utf8 == nullptr) return error_is_set();
-  std::string message = std::string("argument '") + name + "': " + utf8;
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  // Formatted from str to str: the text may hold what a C string in UTF-8
+  // cannot (a NUL, a lone surrogate).
+  OwnedRef message = SANDRIG_TRY(
+      new_reference(PyUnicode_FromFormat("argument '%s': %S", name, value.get())));
+  OwnedRef error = SANDRIG_TRY(new_reference(
+      PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)));
+  if (traceback && traceback.get() != Py_None) {
+    // Fetched apart from the exception, so put back before it is chained.
+    SANDRIG_TRY(status(PyException_SetTraceback(value.get(), traceback.get())));
+    PyException_SetCause(error.get(), value.release());  // takes the reference
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return error_is_set();
 }
 
@@ -56,30 +65,30 @@
 }
 
 PyResult<std::size_t> size_argument(PyObject* value, const char* name) {
-  // The common case, a plain int that fits, in one call: every C API call
-  // is a crossing into the interpreter on PyPy. Anything else (negative,
-  // too large, a subclass or an __index__) takes the general path below.
-  if (PyLong_CheckExact(value)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0 && number >= 0 &&
-        static_cast<unsigned long long>(number) <= std::numeric_limits<std::size_t>::max()) {
-      return static_cast<std::size_t>(number);
-    }
-    if (number == -1 && overflow == 0 && PyErr_Occurred()) return error_is_set();
+  // A plain int is read as it is, since every C API call is a crossing into
+  // the interpreter on PyPy. Anything else gives its int through __index__.
+  OwnedRef index;
+  if (!PyLong_CheckExact(value)) {
+    index = OwnedRef::steal(PyNumber_Index(value));
+    if (!index) return prefix_type_error(name);
+    value = index.get();
   }
-  PyResult<OwnedRef> index = new_reference(PyNumber_Index(value));
-  if (!index) return prefix_type_error(name);
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow == 0 && number >= 0 &&
+      static_cast<unsigned long long>(number) <= std::numeric_limits<std::size_t>::max()) {
+    return static_cast<std::size_t>(number);
+  }
+  if (number == -1 && overflow == 0 && PyErr_Occurred()) return error_is_set();
   // Checked here because interpreters disagree on the exception type that
-  // a negative value gives in the conversion below.
-  OwnedRef zero = SANDRIG_TRY(new_reference(PyLong_FromLong(0)));
-  const int negative = PyObject_RichCompareBool(index->get(), zero.get(), Py_LT);
-  SANDRIG_TRY(status(negative));
-  if (negative == 1) {
+  // a negative value gives in the conversion below. The sign comes from the
+  // int itself: a comparison could run an int subclass's own __lt__.
+  if (overflow < 0 || (overflow == 0 && number < 0)) {
     PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
     return error_is_set();
   }
-  std::size_t size = PyLong_AsSize_t(index->get());
+  // Above LLONG_MAX here, or above SIZE_MAX where size_t is narrower.
+  std::size_t size = PyLong_AsSize_t(value);
   if (size == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
     // One wording on every interpreter; theirs differ for this case.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return prefix_type_error(name);
